ComputeBoards carries several jobs in one body. It words the question about empty boards, fills the table of finished raw scores, and does the bucket arithmetic for each normal result inside the row loop. The test for which scoring modes are pairs forms is also written out in two places, and the matching test for the IMP modes stands apart from both. This makes the computation hard to follow and easy to change inconsistently. Make each of these stages readable on its own, and state each mode rule once. Match points, dialog texts and return values must stay as they are.

ComputeBoards is the function that turns a compared board into match points, and too much of it is written inline. Within one body it composes the Dutch question about boards without scores, sizes and fills the finished vectors, copies views out of the comparison, and then works out a bucket index per row. Each step is sound, but a reader has to hold all of them in mind to see the simple outline underneath.

The second awkwardness is the mode test. ComputeBoards sets memo when ScoringMode is ModePairs or ModeIndividual, and workingValue sets pairsForm from the same two modes. compare sets imps from ModeButler or ModeCrossImp. These are statements of one classification, and nothing ties them together. If someone adds a mode to one of them and overlooks another, normal rows could read a finished table while other rows of the same board are scaled by a different rule.

I state the classification in two small predicates, IsPairsForm and IsImpForm, placed next to each other. I keep two rather than deriving one as the negation of the other. ScoringMode is a plain int here, and a value outside the four modes satisfies neither test today. With a single negated predicate, such a value would suddenly count as an IMP mode and get a datum. Two positive tests keep that case exactly as it is.

The helpers go in an unnamed namespace, not into new private members. They need only what BoardComparison, FinishContext and TScoreObj already offer publicly, so the class declaration can stay untouched. That also keeps the change within this one source file, which suits a rewrite that is meant to alter no result.

The question is the easiest stage to separate. EmptyBoardsQuestion takes the list of empty boards and the group letter and returns the full text. If only board 3 of group B is empty, both the present lines and the new ones give "Geen Scores gevonden voor spel:3,  van groep:B", then a carriage return and "Berekening afbreken?". If four boards are empty, the middle part is "4 spellen" in both. The double space after the comma must survive, because scripted answers in tests may match on the text.

The condition around the question becomes one expression: the list is not empty, and the user answers yes. The && operator short-circuits, so no dialog appears when the list is empty, just as now. The function still returns false only after a yes, and that matters because CopyMatchPoints tests the result of ComputeBoards.

FinishRawScores takes over the table. It returns at once when finishedTop already equals the top in the context. Otherwise it sizes both finished vectors to twice the larger normal set, fills them and records the top. With normal sets of 6 and 7 results, raws is 14 before and after, so raw scores 0 to 13 have an entry. The caller still decides whether a table is wanted at all, through memo.

There is one subtle difference in how the context is handled. The present lines write context.own in the loop over the sides, so after the table is built the shared context still holds the NormalCount of the second side. FinishRawScores takes its context by value, so that leftover no longer reaches the rows. finishOther receives the context by reference and probably sets own for its record before finishing it. I have to confirm that it does so on every path that uses own, because this is the only place where the two versions carry different state.

The per-row lookup becomes a small class, FinishedRows. It copies the counted views and the data pointers of the finished tables when it is constructed, which is what the two local arrays do today. The existing comment gives the reason: the stores of the loop should not force the containers to be read again. I keep that property by making the object a local of ComputeBoards and by passing it to no other function.

I considered calling ScoreRanking::rawScore for every normal row, which would remove the bucket arithmetic altogether. It should give the same raw score, since the present code already falls back to it. But the inline path exists for the hot loop, and bench_compute calls ComputeBoards over boards 1 to 48, so this path is evidently one whose speed matters. Moving the arithmetic behind a name gives the readability without giving up that choice.

The arithmetic itself moves unchanged. With a base of 100 and a score of 430, d is 330 and q is 33, so view.raw[33] is read when there are more than 33 buckets. A score of 435 gives d as 335 and the same q, but 335 is not 10 times 33, so rawScore answers instead. A score of -50 makes the difference -150, which wraps to a very large unsigned value. Then q lies past any realistic bucket count, and the fallback is taken again. Both versions do this identically.

Two sides are involved in each lookup, and they must not be merged. The raw score comes from the comparison side, taken from the flags by ComparisonSide, while the finished table belongs to the counting side that the loop has already computed. matchPoints therefore receives the counting side as an argument and derives the comparison side itself. For a turned record the two can differ, and using one side for both would read the wrong table.

Order matters in one place. FinishRawScores may resize the finished vectors, and that can move their storage. FinishedRows is therefore constructed after it, so its pointers refer to the final buffers. In the IMP modes no table is built, and the object is still constructed, just as the local arrays are filled today. Its pointers are never followed there, because the lookup stays behind memo and RecordClass::Normal.

Tests should pin down results rather than structure. The most useful comparison is one board in each of the four modes, with the match points checked per row. A pairs board with a score that is not a multiple of 10 covers the fallback, and a turned record covers the two sides. For the dialog, one case with a single empty board and one with several would fix both wordings, along with the false return after a yes and the normal run after a no. A DisplayOnly run should still ask nothing, since the question belongs to the Store target.

@@ -18,6 +18,73 @@
 #include <string>
 
 namespace velk {
+
+namespace {
+
+// The pairs forms rank the scores of a board and finish each raw score against the top.
+bool IsPairsForm(int scoringMode) {
+    return scoringMode == ModePairs || scoringMode == ModeIndividual;
+}
+
+// The IMP forms compare a score with the datum of its side.
+bool IsImpForm(int scoringMode) {
+    return scoringMode == ModeButler || scoringMode == ModeCrossImp;
+}
+
+// The question about boards nobody played: a single board by its number, more by their count.
+std::string EmptyBoardsQuestion(const std::vector<int>& empty, const std::string& letter) {
+    const std::string boards = empty.size() == 1 ? "spel:" + std::to_string(empty.front())
+                                                 : std::to_string(empty.size()) + " spellen";
+    return "Geen Scores gevonden voor " + boards + ",  van groep:" + letter + "\rBerekening afbreken?";
+}
+
+// Fills the finished match points of each raw score for the top of the context. The tables are
+// rebuilt only when that top differs from the one they were built for.
+void FinishRawScores(BoardComparison& comparison, FinishContext context) {
+    if (comparison.finishedTop == context.top)
+        return;
+    // raws is twice the larger set, covering every raw score either side can have.
+    const int raws = 2 * std::max(comparison.normal[0].size(), comparison.normal[1].size());
+    for (std::size_t side = 0; side < 2; ++side) {
+        context.own = comparison.counts[side].NormalCount;
+        comparison.finished[side].resize(static_cast<std::size_t>(raws));
+        FinishComparedRun(context, raws, comparison.finished[side].data());
+    }
+    comparison.finishedTop = context.top;
+}
+
+// Reads the match points of normal results from the tables of FinishRawScores. The views are
+// taken out of the containers once, so that the stores of the row loop reload none of them.
+class FinishedRows {
+public:
+    explicit FinishedRows(const BoardComparison& comparison)
+        : comparison_(comparison),
+          counted_{comparison.normal[0].counted(), comparison.normal[1].counted()},
+          finished_{comparison.finished[0].data(), comparison.finished[1].data()} {}
+
+    // The raw score comes from the comparison side of the record, the finished table is the one
+    // of its counting side.
+    int matchPoints(const TScoreObj& r, int countingSide) const {
+        const auto compared = static_cast<std::size_t>(ComparisonSide(r.Flags));
+        const auto& view = counted_[compared];
+        // Scores are 16 bits, so the difference fits; below the base it wraps out of range.
+        // Example: base 100 and score 430 give d = 330 and q = 33, which is read from view.raw[33]
+        // if 33 < buckets. A score not on the step of 10, or past the buckets, falls back to
+        // rawScore.
+        const auto d = static_cast<unsigned>(r.Score - view.base);
+        const unsigned q = d / 10;
+        const int raw = q < view.buckets && d == 10 * q ? view.raw[q]
+                                                        : comparison_.normal[compared].rawScore(r.Score);
+        return finished_[static_cast<std::size_t>(countingSide)][static_cast<std::size_t>(raw)];
+    }
+
+private:
+    const BoardComparison& comparison_;
+    std::array<ScoreRanking::Counted, 2> counted_;
+    std::array<const int*, 2> finished_;
+};
+
+} // namespace
 
 MatchPointSettings MatchPointSettings::Of(const Club& club) {
     MatchPointSettings s;
@@ -259,7 +326,7 @@
         collected_[side].resize(static_cast<std::size_t>(next[side] - collected_[side].data()));
     // In the IMP modes the normal sets are ranked in the IMP way and get a datum; in other modes
     // the datum stays empty.
-    const bool imps = settings_.ScoringMode == ModeButler || settings_.ScoringMode == ModeCrossImp;
+    const bool imps = IsImpForm(settings_.ScoringMode);
     for (std::size_t side = 0; side < 2; ++side) {
         out.normal[side].assign(collected_[side], imps);
         for (std::size_t f = 0; f < 3; ++f)
@@ -294,7 +361,7 @@
 // Returns a compared or fixed value, or Empty when the record yields none.
 WorkingValue MatchPointCalculation::workingValue(const TScoreObj& r, int top, const BoardComparison& c) {
     const int mode = settings_.ScoringMode;
-    const bool pairsForm = mode == ModePairs || mode == ModeIndividual;
+    const bool pairsForm = IsPairsForm(mode);
     const auto side = static_cast<std::size_t>(ComparisonSide(r.Flags));
     switch (ClassOfCode(r.Code)) {
     case RecordClass::Normal: {
@@ -372,13 +439,8 @@
         for (int b = firstBoard; b <= lastBoard; ++b)
             if (boardTop(b, group) < 0)
                 empty.push_back(b);
-        if (!empty.empty()) {
-            const std::string boards = empty.size() == 1 ? "spel:" + std::to_string(empty.front())
-                                                         : std::to_string(empty.size()) + " spellen";
-            if (dialogs_.askYesNoDefaultNo("Geen Scores gevonden voor " + boards + ",  van groep:" + letter +
-                                           "\rBerekening afbreken?"))
-                return false;
-        }
+        if (!empty.empty() && dialogs_.askYesNoDefaultNo(EmptyBoardsQuestion(empty, letter)))
+            return false;
     }
 
     // Board by board: clear the stored values, find the top, build or fetch the comparison, then
@@ -408,27 +470,14 @@
         context.top = top;
         // Each raw score a side can have is finished once, before the rows: with "Topintegraal"
         // for all groups, otherwise for the rows of the group that share it.
-        const bool memo = settings_.ScoringMode == ModePairs || settings_.ScoringMode == ModeIndividual;
-        // The finished table is rebuilt only when the top differs from the one it was built for.
-        if (memo && comparison.finishedTop != top) {
-            // raws is twice the larger set, covering every raw score either side can have.
-            const int raws = 2 * std::max(comparison.normal[0].size(), comparison.normal[1].size());
-            for (std::size_t side = 0; side < 2; ++side) {
-                context.own = comparison.counts[side].NormalCount;
-                comparison.finished[side].resize(static_cast<std::size_t>(raws));
-                // Fills finished[side] with the match points for each raw score from 0 to raws -
-                // 1.
-                FinishComparedRun(context, raws, comparison.finished[side].data());
-            }
-            comparison.finishedTop = top;
-        }
+        const bool memo = IsPairsForm(settings_.ScoringMode);
+        if (memo)
+            FinishRawScores(comparison, context);
         // The rows of a board follow each other in the list.
         const auto first = static_cast<std::size_t>(recordIndex(group, b, 0));
         const TScoreObj* rows = &scores_[first];
-        // Taken out of the containers once, so that the stores of the loop reload none of them.
-        const std::array<ScoreRanking::Counted, 2> counted = {comparison.normal[0].counted(),
-                                                              comparison.normal[1].counted()};
-        const std::array<int*, 2> finishedOf = {comparison.finished[0].data(), comparison.finished[1].data()};
+        // Made after the tables are filled, since filling them may move their storage.
+        const FinishedRows finished(comparison);
         std::array<int, 2>* display = display_.data();
         TMatchPObj* stored = target == Target::Store ? &boardMatchPoints_[first] : nullptr;
         for (int k = 1; k <= pairs; ++k) {
@@ -441,20 +490,7 @@
             int mp = 0;
             if (memo && cls == RecordClass::Normal) {
                 // The common case, without a working value: a normal result of a pairs form.
-                const auto compared = static_cast<std::size_t>(ComparisonSide(r.Flags));
-                // Scores are 16 bits, so the difference fits; below the base it wraps out of range.
-                const auto& view = counted[compared];
-                // Example: base 100 and score 430 give d = 330 and q = 33, which is read from
-                // view.raw[33] if 33 < buckets. A score not on the step of 10, or past the
-                // buckets, falls back to rawScore.
-                const auto d = static_cast<unsigned>(r.Score - view.base);
-                const unsigned q = d / 10;
-                const int raw = q < view.buckets && d == 10 * q
-                                    ? view.raw[q]
-                                    : comparison.normal[compared].rawScore(r.Score);
-                // The raw score comes from the comparison side, but the finished table is the
-                // counting side's.
-                mp = finishedOf[static_cast<std::size_t>(side)][static_cast<std::size_t>(raw)];
+                mp = finished.matchPoints(r, side);
             } else {
                 mp = finishOther(r, cls, c, context, comparison);
                 if (mp == kNoMatchPoints)
